When the archive repair script fails to prepare or execute, the test helper that runs it still commits. A half-run repair then stays in the database, and follow-on failures bury the first one. A failed run should be rolled back and report zero affected rows.

RunRepairThroughEngine checks each engine call with EXPECT_EQ, which records a failure and carries on. That is harmless while everything succeeds, but NdsCommitTransaction is reached whatever NdsPrepareSQL and NdsExecuteSQL answer. If the script breaks off in the middle, the helper commits whatever the transaction holds at that point. Its callers probably go on to look at the database afterwards, so they would judge a state that no complete repair produces.

Take a script whose fifth statement fails. Today the execute check fails, the count is still asked for, and the commit makes permanent whatever the first four statements changed, assuming the engine leaves their work in the transaction. With the new lines the result is not NDS_SUCCESS, so the transaction is rolled back and the function returns 0. A failed prepare is similar: today the execute still runs on an unprepared statement, probably answers NDS_E_NOT_PREPARED and may leave cursor at 77, which adds two more failures about nothing new. Afterwards the execute is skipped and the prepare error is the one that stands out.

ASSERT_EQ looks like the obvious tool, but it needs a function returning void, and this one returns the count. Even with an output parameter it would leave the function at once, with the transaction open and both the statement and the connection still alive, and an open transaction could hold locks against later reads of the file. I prefer to keep the result in a variable and branch on it, so that NdsCloseSQLStatement and NdsDisconnect run on both paths.

On success the sequence of engine calls stays as it is: prepare, execute, the check that cursor is 0, the count, then the commit. The count still has to be read before the commit, so it moves into the success branch together with it. The failed check has already failed the test by the time the rollback runs, so no failure is hidden. The function's comment should state what a failed run returns. The existing callers exercise the success path; the failure path only matters when the script or the engine breaks, so I add no separate case for it.

@@ -12,7 +12,8 @@
 
 // Executes the script as the repair run does: a transaction, a statement
 // with the query's options, one prepare and one execute, then commit.
-// Returns the rows-affected count.
+// Returns the rows-affected count. When the prepare or the execute fails, the
+// test fails, the transaction is rolled back and the count is 0.
 uint32_t RunRepairThroughEngine(const std::string& path) {
   NDSHANDLE connection = 0;
   EXPECT_EQ(
@@ -30,17 +31,26 @@
   EXPECT_EQ(NdsStmtConstrainUpdates(statement, 2), NDS_SUCCESS);
   EXPECT_EQ(NdsStmtReadAllColumns(statement, 2), NDS_SUCCESS);
   std::string text = RepairScriptText();
-  EXPECT_EQ(NdsPrepareSQL(statement, text.c_str()), NDS_SUCCESS) << LastErrorText();
+  NDSRESULT result = NdsPrepareSQL(statement, text.c_str());
+  EXPECT_EQ(result, NDS_SUCCESS) << LastErrorText();
   // The handle starts nonzero, so the check below proves that execute wrote 0 back, meaning the
   // script returns no result cursor.
   NDSHANDLE cursor = 77;
-  EXPECT_EQ(NdsExecuteSQL(statement, &cursor), NDS_SUCCESS) << LastErrorText();
-  EXPECT_EQ(cursor, 0u);
+  if (result == NDS_SUCCESS) {
+    result = NdsExecuteSQL(statement, &cursor);
+    EXPECT_EQ(result, NDS_SUCCESS) << LastErrorText();
+    EXPECT_EQ(cursor, 0u);
+  }
   uint32_t affected = 0;
   // The count is read before the commit and is the script's rows-affected total. The damage test
   // compares it with the number of rows the dumps lose.
-  EXPECT_EQ(NdsGetRecordCount(statement, NDS_IGNOREFILTERS, &affected), NDS_SUCCESS);
-  EXPECT_EQ(NdsCommitTransaction(connection), NDS_SUCCESS) << LastErrorText();
+  if (result == NDS_SUCCESS) {
+    EXPECT_EQ(NdsGetRecordCount(statement, NDS_IGNOREFILTERS, &affected), NDS_SUCCESS);
+    EXPECT_EQ(NdsCommitTransaction(connection), NDS_SUCCESS) << LastErrorText();
+  } else {
+    // A commit here would keep the changes of a script that stopped half-way.
+    EXPECT_EQ(NdsRollbackTransaction(connection), NDS_SUCCESS) << LastErrorText();
+  }
   EXPECT_EQ(NdsCloseSQLStatement(statement), NDS_SUCCESS);
   EXPECT_EQ(NdsDisconnect(connection), NDS_SUCCESS);
   return affected;
